DraftWriter recognises a page that both layouts hold only when it is the very same shared Page object. When a page of the draft's layout merely equals a page of its baseline, for example because the two layouts were decoded separately or an edit was undone by hand, the page is encoded a second time and its objects are stored twice, so the draft can grow to about twice the needed size. Such a page should be encoded once and stored once, with both layouts naming it. Numbers and dates read back from the draft must keep their exact bits.

DraftWriter exists so that a write costs only the pages that changed, and so that a page held by both layouts is stored once. Both promises rest on identity. In `keep`, a page that has not stayed in place is looked up with `earlier.take(page)` and then `others.find(page)`, where `page` is a pointer. If neither finds it, its index goes into `fresh`, and the pages in `fresh` are the ones that get encoded.

In `assemble`, the same rule decides what goes into the file. A layout page names the baseline's objects if `sharesPage` holds at its index, or if `inBaseline.find(&pages[i])` finds the pointer elsewhere in the baseline. Otherwise `list_.add(layout_.fragments[i])` adds its own objects, whatever they contain.

Identity works well while the layout is a copy-on-write copy of the baseline, because unedited pages share their pointer. It fails when equal pages were made apart. Two layouts decoded from separate lists share no pointers at all, and an icon moved away and back by hand leaves a new Page with the old contents. A draft read back from its file is probably the most common case of the first kind.

Take a baseline with one page holding the apps `one` and `two`, and a layout with a separately built page holding the same two apps. Under the present lines, `others.find` fails for the layout's page, so index 0 goes into `fresh` and the page is encoded again. In `assemble`, `baselineLists` holds the dock and that page, and the layout's page then goes through `list_.add` and is stored a second time. With the new lookup, `keep` copies the baseline's fragment, and `assemble` pushes `baselineLists[1]`, so the page's objects are in the file once.

The obvious test for equality is `Page::operator==`, but it is slightly too generous here. `Date` compares with `sameDouble`, which treats +0.0 and -0.0 as equal, and the comment on `PlistValue::hash` says that its `==` does the same. The stored bits matter, because the comment on `Date` says that fingerprints hash them. If a page with -0.0 borrowed the objects of a page with +0.0, the draft would read back with a different bit pattern.

So `sameContent` first requires `==` and then refuses the match if any entry of either page holds a negative zero. A NaN is no problem for dates, since `sameDouble` only lets a NaN equal one with the same bits. What remains after the check is a pair of pages whose values agree bit for bit. A page holding a negative zero is simply encoded and stored as it is today, which costs space but is always correct.

As a second example, take two equal pages of one app whose `iconModDate` is 0.0 in the baseline and -0.0 in the layout. Today they are different pointers, so both are stored and both dates survive. With the new lines, `contentKey` is the same for both and `==` returns true, but `holdsNegativeZero` is true for the layout's app, so `sameContent` returns false. Both pages are still stored, and -0.0 reads back as -0.0.

I considered comparing the encoded fragments instead, because equal bytes would settle exactness without walking the values. That has two drawbacks. The page would already have been encoded by the time I could compare it, so only file size would be saved. Also, references inside a fragment depend on where it was placed, and the order of its objects may depend on which other pages were encoded with it, so equal pages might not give equal bytes. Comparing values avoids both problems.

Comparing each unmatched page with every page of the other layout would be quadratic. `PageFinder` already takes a lookup count so that it can adapt to many lookups, and I want the new search to scale as well. `EqualPageFinder` therefore keeps an `unordered_multimap` from a content key to an index, and runs the full comparison only on pages with the same key. The key mixes the number of entries with the app identifiers and folder names in order. Widgets and unknown entries contribute an empty name, which can only cause extra comparisons, never a wrong match.

The table is built at the first lookup. In `keep`, the new finder is consulted only after both identity lookups fail, so a write in which every page is recognised by pointer hashes nothing. One edited page costs hashing the names of the other layout's pages in `keep` and the baseline's pages again in `assemble`. An equal page also costs a full comparison in `assemble` on each write, because its pointer still differs from the baseline's. Both are modest next to storing the page's objects again.

Each of the two places needs the lookup. If only `assemble` had it, the second encoding would remain. If only `keep` had it, the layout would own a copy of the baseline's fragment and `assemble` would still add that copy to the list. In `keep`, the fragment has to be copied and not moved, since the other layout still needs its own; the existing branch for `others` already copies in the same way.

The order of the branches matters too. Identity stays first, because it is cheap and certain, and the content lookup takes only what would otherwise have been encoded or added. I leave the dock alone: `sameDock` already goes by equality. Pages that repeat within one layout are also a separate matter, because the promise at stake is about a page that both layouts hold.

The public functions keep their signatures, and the stored form stays the same: a dictionary with two lists of references, some of which already name the same object when a page is shared. A reader that handles today's shared pages handles these as well. What a caller can notice is a smaller `size()` when the layouts hold equal but separate pages. The test program calls `prepare` with the two layouts in either order, and that still works, since `keep` treats whichever layout it is given as `other` alike.

A test should build a baseline and a layout from separately constructed equal pages and check that the written size is close to that of a draft whose layouts share their pages. It should also move an equal page to another index, and change one app inside a folder whose name stays the same, which gives equal keys but unequal pages. Finally, it should pair 0.0 with -0.0 in an `iconModDate` and in a real inside `extra`, read the draft back, and compare the bits, since `==` would hide a mistake there.

@@ -3,6 +3,8 @@
 #include "tessellon/codec/layout_codec.h"
 #include "tessellon/drafts/draft_record.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +50,87 @@
     std::vector<bool>& taken_;
     bool tabled_ = false;
     std::unordered_map<const Page*, std::size_t> table_;
+};
+
+bool isNegativeZero(double value) { return value == 0.0 && std::signbit(value); }
+
+bool holdsNegativeZero(const PlistValue& value);
+
+bool holdsNegativeZero(const PlistDict& dict) {
+    for (const PlistDict::value_type& entry : dict)
+        if (holdsNegativeZero(entry.second)) return true;
+    return false;
+}
+
+bool holdsNegativeZero(const PlistValue& value) {
+    if (const double* real = value.asReal()) return isNegativeZero(*real);
+    if (const Date* date = value.asDate()) return isNegativeZero(date->secondsSinceReferenceDate);
+    if (const PlistDict* dict = value.asDict()) return holdsNegativeZero(*dict);
+    if (const PlistArray* items = value.asArray()) {
+        for (const PlistValue& item : *items)
+            if (holdsNegativeZero(item)) return true;
+    }
+    return false;
+}
+
+bool holdsNegativeZero(const App& app) {
+    if (app.iconModDate && isNegativeZero(app.iconModDate->secondsSinceReferenceDate)) return true;
+    return holdsNegativeZero(app.extra);
+}
+
+bool holdsNegativeZero(const LayoutEntry& entry) {
+    if (const App* app = entry.app()) return holdsNegativeZero(*app);
+    if (const Widget* widget = entry.widget()) return holdsNegativeZero(widget->raw);
+    if (const PlistValue* raw = entry.unknownValue()) return holdsNegativeZero(*raw);
+    const Folder& folder = *entry.folder();
+    for (const std::vector<App>& page : folder.pages)
+        for (const App& app : page)
+            if (holdsNegativeZero(app)) return true;
+    return holdsNegativeZero(folder.extra);
+}
+
+// Whether the objects of one page can stand for the other's, bit for bit. Equality alone lets
+// +0.0 pass for -0.0, so a page that holds a negative zero is the same as no other.
+bool sameContent(const Page& x, const Page& y) {
+    if (!(x == y)) return false;
+    for (std::size_t k = 0; k < x.entries.size(); ++k)
+        if (holdsNegativeZero(x.entries[k]) || holdsNegativeZero(y.entries[k])) return false;
+    return true;
+}
+
+// Alike for equal pages, and seldom for others.
+std::size_t contentKey(const Page& page) {
+    std::size_t key = page.entries.size();
+    for (const LayoutEntry& entry : page.entries) {
+        std::string_view name;
+        if (const App* app = entry.app()) name = app->displayIdentifier;
+        if (const Folder* folder = entry.folder()) name = folder->displayName;
+        key = key * 31 + std::hash<std::string_view>{}(name);
+    }
+    return key;
+}
+
+// Where a page of the same content is in a list, for pages PageFinder does not know. The
+// table is made when first asked: most writes find every page by identity.
+class EqualPageFinder {
+public:
+    explicit EqualPageFinder(const PageList& pages) : pages_(pages) {}
+
+    std::optional<std::size_t> find(const Page& page) {
+        if (!tabled_) {
+            for (std::size_t j = 0; j < pages_.size(); ++j) table_.emplace(contentKey(pages_[j]), j);
+            tabled_ = true;
+        }
+        const auto [first, last] = table_.equal_range(contentKey(page));
+        for (auto it = first; it != last; ++it)
+            if (sameContent(pages_[it->second], page)) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    const PageList& pages_;
+    bool tabled_ = false;
+    std::unordered_multimap<std::size_t, std::size_t> table_;
 };
 
 } // namespace
@@ -110,6 +193,7 @@
     PageFinder earlier(keptPages, taken, missing.size());
     std::vector<bool> none(other.pages.size());
     PageFinder others(other.pages, none, missing.size());
+    EqualPageFinder equalOthers(other.pages);
     std::vector<std::size_t> fresh;
     for (const std::size_t i : missing) {
         const Page* page = &pages[i];
@@ -117,6 +201,8 @@
             next[i] = std::move(kept.fragments[*j]);
         } else if (const auto o = others.find(page)) {
             next[i] = other.fragments[*o];
+        } else if (const auto e = equalOthers.find(*page)) {
+            next[i] = other.fragments[*e];
         } else {
             fresh.push_back(i);
         }
@@ -164,8 +250,9 @@
     baselineLists.reserve(baseline_.fragments.size() + 1);
     baselineLists.push_back(list_.add(baseline_.dockFragment));
     for (plist::Fragment& fragment : baseline_.fragments) baselineLists.push_back(list_.add(fragment));
-    // A page both layouts hold is written once and named by both, as unedited pages are: the
-    // file stays about the size of one layout and what the edits changed.
+    // A page both layouts hold is written once and named by both, whether they share it, as
+    // they do unedited pages, or each has its own of the same content: the file stays about
+    // the size of one layout and what the edits changed.
     std::vector<std::uint64_t> layoutLists;
     layoutLists.reserve(layout_.fragments.size() + 1);
     const bool sameDock = baseline_.dock && layout_.dock && *baseline_.dock == *layout_.dock;
@@ -176,11 +263,14 @@
     for (std::size_t i = 0; i < pages.size(); ++i) elsewhere += basePages.sharesPage(i, pages) ? 0 : 1;
     std::vector<bool> none(basePages.size());
     const PageFinder inBaseline(basePages, none, elsewhere);
+    EqualPageFinder equalInBaseline(basePages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (basePages.sharesPage(i, pages)) {
             layoutLists.push_back(baselineLists[i + 1]);
         } else if (const auto j = inBaseline.find(&pages[i])) {
             layoutLists.push_back(baselineLists[*j + 1]);
+        } else if (const auto e = equalInBaseline.find(pages[i])) {
+            layoutLists.push_back(baselineLists[*e + 1]);
         } else {
             layoutLists.push_back(list_.add(layout_.fragments[i]));
         }
